Some steps of opening a drawing are spelled out twice. The converter path and temporary folder are handed to the converter in one block for a plain read and in an identical block for a recovery. The two ways of recovering on open each supply the same fallback reason, end the audit output, and format the same line about errors found and fixed. A later change to one copy can easily miss the other. Please have each of these steps stated once, with messages, their order and the converter settings exactly as they are today.

The duplication comes in two groups. The first is the converter set-up: when a `CFxDWGConvHelper` is created, `converterPath` and `tempFolder` are passed to it only if they are not empty. The read branch for DWG and DXF does this, and the recovery does it again with the same four lines, differing only in indentation. A new converter setting would have to be added in both places, and forgetting one would make a read and a recovery of the same drawing run the converter differently.

The second group is the end of a recovery on open. One path uses the opener's own audit object, and the other uses the `outcome` that comes back from the recovery road. Both do the same two things once the attempt is over. If there is no database and `failure` is still empty, it becomes "nothing in the file could be read". Then `endAuditOutput` is called if it is set. Later, when a database exists, both print the same sentence with two numbers.

These pairs have to agree because the user should not be able to tell which path did the recovering. The wording of the fallback reason and of the result line is user-facing text that is translated, so a small difference between the copies would also become a second string to translate. Nothing is wrong with the results today; the weakness is that the agreement depends on whoever changes the code remembering the other copy.

I put three small functions into the file's unnamed namespace: `applyConverterSettings`, `endRecoveryOnOpen` and `printRecovered`. Each takes a `const CFxDrawingOpener::Services&`, which is possible because `Services` is a public struct of the class. Private member functions would also work, but they would need declarations in the header for steps that use nothing but the services. Keeping them local to this file leaves the class interface alone.

I considered merging the two recovery paths further, so that one function would also call `finish` and print the result. That does not fit well. The opener's own path has to detach and finish its audit file between ending the audit output and finishing the drawing, while the road path has no such file. The `closeInput` argument differs as well: the road path passes `false`, because the road has already closed the input. A combined function would need extra parameters just to describe these differences, so I keep the ending and the result line as two separate calls with the path-specific work between them.

I also leave the two conversions themselves separate. The recovery builds an `AuditSink` right after the settings are applied, so that the converter's messages reach the caller's audit report, and the plain read has no such step. Only the settings are truly common. `applyConverterSettings` takes the converter by reference because `CFxDWGConvHelper` cannot be copied, so each call site keeps constructing its own object in the scope where it does now.

Take a `converterPath` of "/opt/tools/conv" and an empty `tempFolder`. Under the present lines, both the read and the recovery call `SetConverterPath` with that path and skip `SetTempFolder`, so the converter keeps its default folder. Under the new lines, `applyConverterSettings` makes the same two checks in the same order, with the same result. With both strings empty, neither setter is called, before or after.

For the recovery ending, take a road that returns a null database and an empty `failure`. Today the opener sets `failure` to "nothing in the file could be read" and then ends the audit output; `endRecoveryOnOpen` receives `false` for `recovered` and does the same. If `failure` already holds text, for instance the description of a caught `OdError`, it is left as it is. If the recovery succeeds with 3 errors and 2 fixes, both versions print "The drawing was recovered: 3 errors found, 2 fixed." after `finish` has run.

A few details need care. `endAuditOutput` may be unset, so its check moves along with the call. `printLine` is called without a check today and stays that way, since adding one would be a separate decision. I pass success as a `bool` instead of the database pointer, because the helper only needs to know whether there is a drawing. The counts are taken as `int`, which probably matches what the audit object and the outcome supply, though their declarations should be checked. The remark that the caller reports the failure together with the read error belongs to both paths, so it goes with the helper.

Existing tests exercise both `Read` and `Recover`, and they should pass unchanged, since no public name or result differs. If I were to pin one more thing down, it would be a recovery that yields nothing and gives no reason, run once with a `recoveryRoad` and once without, expecting the same closing message from both. A second useful check gives a road outcome with unequal error and fix counts, so that swapping the two arguments of `printRecovered` would show up in the printed line.

@@ -84,6 +84,31 @@
   CFxPreferencesOpenSave* openSave = preferences ? preferences->GetOpenSave() : nullptr;
   return openSave && openSave->GetTryRecovery();
 }
+
+// Hands the opener's converter settings to a converter; an empty one keeps its default.
+void applyConverterSettings(CFxDWGConvHelper& converter, const CFxDrawingOpener::Services& services)
+{
+  if (!services.converterPath.isEmpty())
+    converter.SetConverterPath(services.converterPath);
+  if (!services.tempFolder.isEmpty())
+    converter.SetTempFolder(services.tempFolder);
+}
+
+// Ends a recovery on open, whichever way it was done: a failure that gave no reason gets one
+// (Read tells it, with the reason the read failed), and the audit output is ended.
+void endRecoveryOnOpen(const CFxDrawingOpener::Services& services, bool recovered, QString& failure)
+{
+  if (!recovered && failure.isEmpty())
+    failure = tr("nothing in the file could be read");
+  if (services.endAuditOutput)
+    services.endAuditOutput();
+}
+
+// Tells the user what the audit of a successful recovery on open found.
+void printRecovered(const CFxDrawingOpener::Services& services, int errors, int fixes)
+{
+  services.printLine(tr("The drawing was recovered: %1 errors found, %2 fixed.").arg(errors).arg(fixes));
+}
 } // namespace
 
 CFxDrawingOpener::CFxDrawingOpener(Services services)
@@ -186,10 +211,7 @@
   case CFxFileData::kDxf:
   {
     CFxDWGConvHelper converter;
-    if (!m_services.converterPath.isEmpty())
-      converter.SetConverterPath(m_services.converterPath);
-    if (!m_services.tempFolder.isEmpty())
-      converter.SetTempFolder(m_services.tempFolder);
+    applyConverterSettings(converter, m_services);
     OdStreamBuf* toRead = stream;
     if (newerVersion(stream, type))
     {
@@ -401,11 +423,7 @@
     database.release();
     failure = error.description().qstr();
   }
-  // The caller tells the failure, with the reason the read failed.
-  if (database.isNull() && failure.isEmpty())
-    failure = tr("nothing in the file could be read");
-  if (m_services.endAuditOutput)
-    m_services.endAuditOutput();
+  endRecoveryOnOpen(m_services, !database.isNull(), failure);
   if (auditFile)
   {
     audit.SetDevice(nullptr);
@@ -416,7 +434,7 @@
   if (!database.isNull())
   {
     finish(database.get(), m_fileData->GetPath().toQString(), !m_services.partialLoad, callerStream);
-    m_services.printLine(tr("The drawing was recovered: %1 errors found, %2 fixed.").arg(audit.numErrors()).arg(audit.numFixes()));
+    printRecovered(m_services, audit.numErrors(), audit.numFixes());
   }
   return database;
 }
@@ -436,16 +454,13 @@
   }
   OdDbDatabasePtr database = outcome.database;
   failure = outcome.failure;
-  if (database.isNull() && failure.isEmpty())
-    failure = tr("nothing in the file could be read");
-  if (m_services.endAuditOutput)
-    m_services.endAuditOutput();
+  endRecoveryOnOpen(m_services, !database.isNull(), failure);
   // The road closed the drawing's input; the drawing gets the read-only state and the lock a
   // read one gets.
   if (!database.isNull())
   {
     finish(database.get(), fileName, false, callerStream);
-    m_services.printLine(tr("The drawing was recovered: %1 errors found, %2 fixed.").arg(outcome.errors).arg(outcome.fixes));
+    printRecovered(m_services, outcome.errors, outcome.fixes);
   }
   return database;
 }
@@ -474,10 +489,7 @@
       if (newerVersion(stream, type))
       {
         CFxDWGConvHelper converter;
-        if (!m_services.converterPath.isEmpty())
-          converter.SetConverterPath(m_services.converterPath);
-        if (!m_services.tempFolder.isEmpty())
-          converter.SetTempFolder(m_services.tempFolder);
+        applyConverterSettings(converter, m_services);
         // The converter's messages join the caller's audit report.
         CFxDWGConvHelper::AuditSink sink;
         sink.printInfo = [audit](const QString& text) { audit->printInfo(OdString(text)); };
